The keyboard tests for the menu bar choose a plain item and a check item, both straight from a group on the bar. They do not cover a radio item, an entry in a nested group, an entry below a separator, or leaving the menu with Escape. These paths go through the system's own menu loop, so commands posted by hand do not exercise them.

Please cover these cases. A keyboard test should also fail when its keys leave the menu open and the safety timer has to close it, because today that goes unreported.

The keyboard helper, choose_by_keyboard, stores the keys in menu_keys, starts two timers and sends WM_SYSCOMMAND with SC_KEYMENU and a mnemonic. SendMessageA returns only when the menu loop has finished. Timer 1 fires after 50 ms and runs press_menu_keys, which delivers the keys. Timer 2 fires after 3000 ms and runs end_menu, which calls EndMenu so that a failing test does not hang.

The weakness is that the helper returns void. When timer 2 closes the menu, end_menu kills the timer and ends the loop, and the caller learns nothing of it. The test that uses the helper survives this, because it expects an event after each choice and a missing event fails it. A test that expects no event has no such protection.

Leaving the menu with Escape is exactly that kind of test. Suppose it sends a single VK_ESCAPE. The first Escape closes the open group but leaves the bar active, so the loop keeps running until end_menu steps in at 3000 ms. The item's recorder then holds 0 calls, which is the value the test wants, and with the present helper it passes although the keys never left the menu. Once the helper reports how the menu ended, the same input gives false and the test fails. With VK_ESCAPE sent twice, the second one leaves the bar, the loop ends early and the helper gives true.

I therefore want end_menu to record that it had to act, and choose_by_keyboard to return whether the keys ended the menu by themselves. A file-level flag, menu_overdue, fits this code: the timer callback has a fixed signature with no room for a context pointer, and menu_keys already crosses the same boundary in the same way. The flag has to be cleared at the start of each call, or one overdue menu would make every later keyboard choice look overdue too.

One alternative is to test the result of KillTimer(hwnd, 2), which fails when the timer no longer exists. That would avoid the flag, but it makes the verdict depend on a side effect of cleaning up, and a reader would have to work out why a failed KillTimer means a stuck menu. Another is to call ADD_FAILURE inside end_menu. That reports the problem, but at a line in the callback instead of at the choice that went wrong. A returned bool inside EXPECT_TRUE points at the right call and shows its keys.

The two existing choices, {VK_RETURN} and {VK_DOWN, VK_RETURN}, should check the result as well. Both end with Return on an enabled entry, which closes the menu, so they get true and their present expectations stay as they are. The commas inside the braces are no problem for the macro, since they also sit inside the parentheses of the call.

Radio items deserve a keyboard case because the choice has to move the check mark from one member to another. I use a group of two, with the first member checked once it is attached. With 'v' and {VK_DOWN, VK_RETURN} the second member becomes checked, the first becomes unchecked and the second's recorder counts 1 call. Sending the same keys again chooses the member that is already checked, so the count must stay at 1. This follows the toolkit's contract for MenuRadioItem::check, which raises on_press only when the member was not checked. The first member's recorder should stay at 0, since losing the mark is not a press.

The nested case puts a group as the first entry of the group on the bar, then a separator, then a plain item. Opening the outer group selects its first entry, here the nested group, and VK_RIGHT opens that group with its own first entry selected. So {VK_RIGHT, VK_DOWN, VK_RETURN} must reach the second nested item. Having two nested items matters: with one, the test could not tell a correct move from a selection that never moved. I check that the first nested item gets 0 calls and the second gets 1.

The separator is covered in the same menu. Arrow keys skip separators, so {VK_DOWN, VK_RETURN} from the nested group's entry lands on the plain item below the line. If a separator were ever attached as an ordinary entry, Down would stop on it and the plain item's count would stay at 0. After this choice the second nested item must still have 1 call, which shows that the two commands are not confused.

The Escape case needs proof that a menu was open at all; otherwise a mnemonic that matched no group could satisfy it. The existing test already expects on_menu_enter to be raised once for one keyboard choice that opens a group on the bar, so I use the same recorder here and expect 1. The item's recorder must be 0 after the two Escapes. Then I send {VK_RETURN} in the same window and expect 1 press, which shows that a cancelled menu leaves the bar usable.

I am leaving out a disabled entry chosen with Return. Whether the system then closes the menu or keeps it open is something I would have to check first, and the helper's result would depend on it. I am also not counting on_menu_enter in the nested case, because I would need to check whether opening an inner group raises it again.

Each new test makes its own window, as the existing keyboard test does, so mnemonics cannot collide with groups from other tests. The 50 ms and 3000 ms delays stay. A very slow machine could in principle reach the 3000 ms limit before its keys are handled, and the test would then fail at the choice itself, which is a clearer message than a wrong call count. Nothing outside the test code needs to change, since the widgets already offer everything these cases use.

@@ -304,21 +304,27 @@
   for (WPARAM key : menu_keys) PostMessageA(window, WM_KEYDOWN, key, 1);
 }
 
-// Should the keys not end the menu, this does, so that a failing test does not hang.
+// Should the keys not end the menu, this does, so that a failing test does not hang, and
+// notes that it had to.
+bool menu_overdue = false;
 void CALLBACK end_menu(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
+  menu_overdue = true;
   EndMenu();
 }
 
 // Alt and the group's mnemonic, which opens the group on its first entry, then `keys`.
-void choose_by_keyboard(Window &window, char mnemonic, std::vector<WPARAM> keys) {
+// Returns whether the keys ended the menu by themselves.
+bool choose_by_keyboard(Window &window, char mnemonic, std::vector<WPARAM> keys) {
   HWND hwnd = window.p.hwnd;
   menu_keys = keys;
+  menu_overdue = false;
   SetTimer(hwnd, 1, 50, press_menu_keys);
   SetTimer(hwnd, 2, 3000, end_menu);
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
   KillTimer(hwnd, 2);
   rig::pump();
+  return !menu_overdue;
 }
 
 TEST(MenuBar, EntriesChosenWithTheKeyboardRaiseTheirEvents) {
@@ -336,13 +342,90 @@
   wrap.on_press = wrapped.slot();
   w.on_menu_enter = menu_entered.slot();
 
-  choose_by_keyboard(w, 'f', {VK_RETURN});
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_RETURN}));
   EXPECT_EQ(opened.calls, 1);
   EXPECT_EQ(menu_entered.calls, 1);
 
-  choose_by_keyboard(w, 'f', {VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_DOWN, VK_RETURN}));
   EXPECT_EQ(wrapped.calls, 1);
   EXPECT_EQ(wrapped.last.param, 1u);
   EXPECT_TRUE(wrap.checked());
   EXPECT_EQ(opened.calls, 1);
 }
+
+TEST(MenuBar, RadioItemsChosenWithTheKeyboardStayExclusive) {
+  Window &w = make_window(200, 100);
+  MenuGroup &view = make_group("&View");
+  MenuRadioItem &normal = make<MenuRadioItem>();
+  MenuRadioItem &wide = make<MenuRadioItem>();
+  orva::array<MenuRadioItem *> group;
+  group.append(&normal);
+  group.append(&wide);
+  normal.create(group, "&Normal");
+  wide.create(group, "&Wide");
+  view.attach(normal);
+  view.attach(wide);
+  w.attach(view);
+  rig::Recorder normal_presses, wide_presses;
+  normal.on_press = normal_presses.slot();
+  wide.on_press = wide_presses.slot();
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'v', {VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(wide.checked());
+  EXPECT_FALSE(normal.checked());
+  EXPECT_EQ(wide_presses.calls, 1);
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'v', {VK_DOWN, VK_RETURN})); // the checked member again
+  EXPECT_TRUE(wide.checked());
+  EXPECT_EQ(wide_presses.calls, 1);
+  EXPECT_EQ(normal_presses.calls, 0);
+}
+
+TEST(MenuBar, NestedEntriesAndThoseBelowASeparatorChosenWithTheKeyboard) {
+  Window &w = make_window(200, 100);
+  MenuGroup &file = make_group("&File");
+  MenuGroup &recent = make_group("&Recent");
+  MenuItem &first = make<MenuItem>();
+  MenuItem &second = make<MenuItem>();
+  MenuItem &quit = make<MenuItem>();
+  first.create("First");
+  second.create("Second");
+  quit.create("Quit");
+  recent.attach(first);
+  recent.attach(second);
+  file.attach(recent);
+  file.attach(make<MenuSeparator>());
+  file.attach(quit);
+  w.attach(file);
+  rig::Recorder first_presses, second_presses, quit_presses;
+  first.on_press = first_presses.slot();
+  second.on_press = second_presses.slot();
+  quit.on_press = quit_presses.slot();
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_RIGHT, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(first_presses.calls, 0);
+  EXPECT_EQ(second_presses.calls, 1);
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_DOWN, VK_RETURN})); // past the separator
+  EXPECT_EQ(quit_presses.calls, 1);
+  EXPECT_EQ(second_presses.calls, 1);
+}
+
+TEST(MenuBar, EscapeLeavesTheMenuWithoutAPress) {
+  Window &w = make_window(200, 100);
+  MenuGroup &file = make_group("&File");
+  MenuItem &open = make<MenuItem>();
+  open.create("&Open");
+  file.attach(open);
+  w.attach(file);
+  rig::Recorder opened, menu_entered;
+  open.on_press = opened.slot();
+  w.on_menu_enter = menu_entered.slot();
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_ESCAPE, VK_ESCAPE})); // the group, then the bar
+  EXPECT_EQ(menu_entered.calls, 1);
+  EXPECT_EQ(opened.calls, 0);
+
+  EXPECT_TRUE(choose_by_keyboard(w, 'f', {VK_RETURN})); // the bar still works
+  EXPECT_EQ(opened.calls, 1);
+}
